The marker table names its rows M1, M2 and so on, but never says which curve a marker sits on. In a stepped run, two markers can show nearly the same place and value while belonging to different steps, and a difference to M1 may compare two steps without the operator noticing. Pointing at a cell should tell the operator the marker's parameter, unit, side and, in a stepped run, the step's value. For a difference that is shown, it should describe both markers. The headings of the difference columns should explain what the differences refer to. The displayed texts stay as they are.

`MarkerModel::data` answers `Qt::DisplayRole` and returns an empty value for every other role. `headerData` has the same restriction and also turns away vertical headers. A view that asks for `Qt::ToolTipRole` therefore gets nothing, either for a cell or for a heading. Yet each `SweepMarker` already carries the name, the unit, the side and the step of the curve it sits on. The information is in the model, but the table has no way to give it to the operator.

This matters most in a stepped run. Suppose the bias is stepped over 0.5 and 1, M1 sits on the primary curve of step 0, and M2 sits on the same parameter's curve of step 1. If both points lie at 1000 Hz, the along-sweep difference is zero and the primary difference is purely the effect of the bias. Someone who reads only M1 and M2 can easily take it for scatter between two readings of one curve. Under the present lines, a tool tip request on M2's primary difference returns an empty `QVariant`.

I want the answer to come through `Qt::ToolTipRole`, not through an extra column. `ColumnCount` has to match the entries of `headers()`, and a new column would shift the positions that `text` interprets and change the text of the table. A tool tip leaves the seven columns alone and takes no width from the readings. It also fits the model interface, because a standard Qt item view asks for that role on its own when the pointer rests on a cell. No view code should need to change, though a view with its own tool tip handling would still have to be checked.

The description belongs in a free function beside `number`, because it needs only a marker and the run's outline. `curveText` gives, for example, "M2: Cp (F), primary, Bias 1 V" for a marker named Cp with unit F. The unit goes through `EngineeringNotation::displayUnit`, so that an Ohm appears as Ω. The step is the value as sent with V or Hz after it, chosen by `isVolts`. I prefer that to `readout`, which could turn 0.5 V into a millivolt figure, whereas `SweepChart` documents its own step labels in the form "Bias 0.5 V".

A difference cell needs more than its own marker. For the example above, the new tool tip on M2's primary difference has two lines: "M2: Cp (F), primary, Bias 1 V" and "less M1: Cp (F), primary, Bias 0.5 V". The word "less" states the direction of the subtraction, which is this marker minus the first one. When the difference cell is blank, nothing has been compared, so the tip falls back to the marker's own curve. Asking `text` whether the cell is empty avoids repeating the conditions under which it leaves a difference out.

Several inputs need care. A run without steps has `step` at -1, and `QStringList::value` returns an empty string for that as well as for an index past the end, so the step part is simply omitted. A marker without a name is described by its side alone, for example "M1: primary", and its unit is dropped along with the name. A marker with no usable point still has a curve, so its tip remains useful even while its readings are blank.

The headings get a smaller addition. A delta sign does not say what the difference refers to, so the three difference headings answer the tool tip role with "Difference to the first marker". That wording avoids a marker number, since the reference is whichever marker stands first in the list. The column where the differences begin is now needed in three places, so I give it the name `FirstDifferenceColumn` and use it in `text` too, in place of the bare 4.

A test should pin the tip of a marker in a run without steps, the two-line tip of a difference across two steps, and the fallback for M1's own difference cells. It should also check that the heading tip appears on sections 4 to 6 and is empty on section 3 and on section 7. Finally, `Qt::DisplayRole` must return the same texts as before, and a role such as `Qt::DecorationRole` must still give an empty value.

@@ -14,6 +14,8 @@
 constexpr int ColumnCount = 7;
 // Digits of a difference: enough to tell two close readings apart.
 constexpr int DifferenceDigits = 4;
+// From this column on, the cells are differences to the first marker.
+constexpr int FirstDifferenceColumn = 4;
 
 // Surrounding spaces are ignored; text that is not a number gives nothing, and the difference cell
 // is left blank.
@@ -21,6 +23,29 @@
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// "M2: Cp (F), primary, Bias 0.5 V": the curve a marker sits on, with the value of its step as
+// sent when the run is stepped. A curve without a name is told by its side alone.
+QString curveText(const SweepMarker& marker, const RunOutline& outline) {
+    QStringList parts;
+    if (!marker.name.isEmpty()) {
+        QString name = marker.name;
+        if (!marker.unit.isEmpty())
+            name += QStringLiteral(" (") + EngineeringNotation::displayUnit(marker.unit) +
+                    QLatin1Char(')');
+        parts << name;
+    }
+    parts << (marker.side == SweepChart::Primary ? QStringLiteral("primary")
+                                                 : QStringLiteral("secondary"));
+    // Empty for step -1, a run without steps.
+    QString step = outline.stepValues.value(marker.step);
+    if (!step.isEmpty()) {
+        step += isVolts(outline.stepped) ? QStringLiteral(" V") : QStringLiteral(" Hz");
+        parts << runSettingName(outline.stepped);
+        parts.last() += QLatin1Char(' ') + step;
+    }
+    return QStringLiteral("M%1: ").arg(marker.number) + parts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -63,13 +88,25 @@
 }
 
 QVariant MarkerModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid())
+    // Display text and tool tips are given; every other role returns an empty value.
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid())
         return {};
-    // Only display text is given; every other role returns an empty value.
-    return text(m_markers.at(static_cast<std::size_t>(index.row())), index.column());
+    const SweepMarker& marker = m_markers.at(static_cast<std::size_t>(index.row()));
+    const QString shown = text(marker, index.column());
+    if (role == Qt::DisplayRole)
+        return shown;
+    // A difference names both curves, which may be of different steps; a blank one compares
+    // nothing and names the marker's own.
+    QString tip = curveText(marker, m_record.outline());
+    if (index.column() >= FirstDifferenceColumn && !shown.isEmpty())
+        tip += QStringLiteral("\nless ") + curveText(m_markers.front(), m_record.outline());
+    return tip;
 }
 
 QVariant MarkerModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal &&
+        section >= FirstDifferenceColumn && section < ColumnCount)
+        return QStringLiteral("Difference to the first marker");
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return {};
     // A section outside the seven columns gets an empty name.
@@ -118,7 +155,7 @@
         return {};
     const MeasuredPoint& reference = points[*first.point];
     // A point at 2000 Hz against M1 at 1500 Hz formats +500 in Hz to four digits.
-    if (column == 4) {
+    if (column == FirstDifferenceColumn) {
         const auto here = number(point.abscissa());
         const auto there = number(reference.abscissa());
         return here && there
